The cloud storage tests say little about latency. The fixture can only build a storage that starts with no latency, and a recorded answer knows its frame but not the time at which it came. As a result, nothing checks that a paused game still gets its answers, that a changed latency leaves a waiting request alone, or that failures wait as long as successes do. A regression in any of these would go unnoticed. Please let tests start a storage with a latency, record the time of each answer, and cover these three behaviours.

The storage's header makes several promises about latency: it is a number of seconds of unscaled game time, and it passes before each answer. The tests hold only a small part of that. The fixture's Config() helper always returns a latency of 0, so a test that wants a delay has to call SetLatency afterwards, and the latencySeconds field of the configuration never carries anything but 0 through this helper.

The second gap is in what an answer remembers. Recorder() stores ok, the text, the error and Time::frameCount(). The frame is the right measure when an answer is due on the next frame, but a latency is given in seconds. The existing latency test therefore reads Time::unscaledTime() after RunUntil has returned, which is the clock at the time of the check and not a property of the answer. That works for one answer looked at immediately, but not for several answers that arrive at different moments.

So I start with the helpers. Config() takes a latency that defaults to 0, which means every existing call with no argument builds the same configuration as before. Answer gets a time field after frame, and Recorder() fills it from Time::unscaledTime() inside the callback. The field starts at -1, like the frame, because a real answer cannot carry a negative time.

One callback in the first test builds its Answer by hand, because it also makes another request from inside the answer. If I left it alone it would compile and keep the default time of -1, so a real answer would look as if it had never been noted. I let it call Recorder() with its own arguments. The frame is still read at the moment of the answer, because the recorder runs right there, and there is one place that knows how an answer is noted.

The existing latency test can then check answers[0].time. This is at least as strict as the present check, since the answer cannot have come later than the moment at which the test reads the clock. The tolerance of 1e-4 becomes a named constant, kRounding, because four tests now need it, and its explanation moves with it.

The first new case is the paused game. With Time::SetTimeScale(0) game time stands still while unscaled time goes on, and a latency counted on the wrong clock would never end. I cannot use RunFor here, because it runs until game time has passed and would not return. The test counts frames instead. The engine simulates frames of 1/30 s by default, so 12 frames are 0.4 s and 18 frames are 0.6 s.

For a request for cards.csv made at time 0 with a latency of 0.5, that gives no answer after 12 frames and one answer after 18. If the storage counted scaled time, the list would still be empty after frame 18 and the size assertion would fail. With the present Config() the same request would be answered in frame 1, so the case cannot even be set up without a separate SetLatency call. I also check that Time::time() is still 0 at the end, which proves that the game really was paused.

The second case changes the latency while a request is waiting. The callback queue takes a delay when work is queued and keeps a due time for each item, so SetLatency should affect only requests made after it. The test asks for cards.csv with 0.5 s, sets the latency to 0 and asks for tables/perps.csv. The second request is answered in frame 1 with "id\n7\n", ahead of the first. After a further 0.3 s there is still one answer, and after another 0.3 s the text of cards.csv arrives with a time of at least 0.5 less the tolerance.

The third case covers failures. An injected error, a missing object and a refused key are probably decided at different points of the implementation, and a shortcut for any of them could skip the delay. The test makes one request of each sort with a latency of 0.5: "offline" from FailNext, "forbidden" from FailKey, a missing object and an invalid key. Nothing may arrive in the first 0.4 s, and after 0.2 s more all four must be there, each with its own reason and a time that is not too early.

That check relies on order as well. All four requests have the same delay and are made at the same moment, and the queue runs ties in the order in which they were queued, so answer i belongs to row i. I considered adding a latency to the existing table of failures instead. That test builds a new storage for each row and runs exactly one frame, so it would need a second way of waiting, and the case without latency would become harder to read.

I keep every wait well away from the due time. RunFor(0.4) can overshoot by at most one frame, which ends near 0.433 s and is still before 0.5. The two waits together reach at least 0.6. An answer that falls a frame to either side of the exact boundary through rounding therefore does not make the tests fragile, and the comparison with time still catches an answer that comes early.

Nothing outside the tests has to change, since SetLatency, FailNext, FailKey and the time functions are already public. The comment at the top of the file mentions latency without saying which clock it uses, so I add that it counts unscaled time and why, because the paused case makes no sense to a reader who does not know it.

@@ -1,7 +1,8 @@
 /*
  * Checks a cloud storage that answers object requests from files, with a bucket as a folder under
  * the configured root and a key as a path inside it. GetObjectText never answers inside the call;
- * the callback runs on a later frame, after the latency if there is one, so the tests run frames
+ * the callback runs on a later frame, after the latency if there is one, which counts unscaled
+ * time so that a paused game is still answered. The tests therefore run frames
  * before they look at answers. Failures, real or injected, take the same delayed route with a
  * reason and a logged warning. The name checks at the end cover the rules that keep a request
  * inside its bucket's folder.
@@ -28,7 +29,12 @@
     std::string text;
     std::string error;
     int frame = -1;
+    // Unscaled time at the answer, in seconds; no real answer has a negative one.
+    float time = -1;
 };
+
+// Allows for rounding when many float frame times are added up to a latency.
+constexpr float kRounding = 1e-4f;
 
 class LocalCloudStorageTest : public ServiceTestFixture {
 protected:
@@ -40,12 +46,15 @@
         // would fail, instead of passing because nothing was there.
         WriteFile("cloud/secret.txt", "outside the bucket");
     }
-    LocalCloudStorage::Config Config() const { return {DataFolder() + "/cloud", 0}; }
-    // Notes the frame at the moment of the answer, not of the request, which is what lets a test
-    // tell how long an answer waited.
+    LocalCloudStorage::Config Config(double latencySeconds = 0) const {
+        return {DataFolder() + "/cloud", latencySeconds};
+    }
+    // Notes the frame and the time at the moment of the answer, not of the request, which is what
+    // lets a test tell how long an answer waited.
     CloudStorage::Callback Recorder() {
         return [this](bool ok, std::string text, std::string error) {
-            answers.push_back({ok, std::move(text), std::move(error), Time::frameCount()});
+            answers.push_back({ok, std::move(text), std::move(error), Time::frameCount(),
+                               Time::unscaledTime()});
         };
     }
     std::vector<Answer> answers;
@@ -69,7 +78,7 @@
         if (Time::frameCount() != 2) return;
         cloud.GetObjectText("korvan-data", "tables/perps.csv",
                             [&](bool ok, std::string text, std::string error) {
-                                answers.push_back({ok, text, error, Time::frameCount()});
+                                Recorder()(ok, text, error);
                                 cloud.GetObjectText("korvan-data", "cards.csv", Recorder());
                             });
     });
@@ -97,10 +106,42 @@
     engine.RunFor(0.9);
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(engine.RunUntil([&] { return !answers.empty(); }, 0.2));
-    // The small tolerance allows for rounding when many float frame times are added up to 1.0.
-    EXPECT_GE(Time::unscaledTime(), 1.0f - 1e-4f);
+    EXPECT_GE(answers[0].time, 1.0f - kRounding);
     EXPECT_TRUE(answers[0].ok);
     EXPECT_EQ(answers[0].text, "arrived meanwhile");
+}
+
+TEST_F(LocalCloudStorageTest, LatencyPassesWhileTheGameIsPaused) {
+    LocalCloudStorage cloud(engine, Config(0.5));
+    Time::SetTimeScale(0);
+    cloud.GetObjectText("korvan-data", "cards.csv", Recorder());
+    // Counted in frames of 1/30 s: RunFor waits for game time, which stands still here.
+    engine.RunFrames(12);
+    EXPECT_TRUE(answers.empty());
+    engine.RunFrames(6);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].text, "id,name\n1,Jab\n");
+    EXPECT_GE(answers[0].time, 0.5f - kRounding);
+    EXPECT_EQ(Time::time(), 0.0f);
+}
+
+TEST_F(LocalCloudStorageTest, ANewLatencyLeavesWaitingRequestsAlone) {
+    LocalCloudStorage cloud(engine, Config(0.5));
+    cloud.GetObjectText("korvan-data", "cards.csv", Recorder());
+    cloud.SetLatency(0);
+    cloud.GetObjectText("korvan-data", "tables/perps.csv", Recorder());
+    // The second request overtakes the first, which keeps the latency it was made with.
+    engine.RunFrame();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].text, "id\n7\n");
+    EXPECT_EQ(answers[0].frame, 1);
+    engine.RunFor(0.3);
+    EXPECT_EQ(answers.size(), 1u);
+    engine.RunFor(0.3);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].text, "id,name\n1,Jab\n");
+    EXPECT_GE(answers[1].time, 0.5f - kRounding);
 }
 
 TEST_F(LocalCloudStorageTest, FailuresAreAnsweredLaterWithTheirReasonAndLogged) {
@@ -144,6 +185,33 @@
         EXPECT_EQ(answers[0].text, "");
         EXPECT_NE(answers[0].error.find(c.error), std::string::npos) << answers[0].error;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.error));
+    }
+}
+
+TEST_F(LocalCloudStorageTest, FailuresWaitOutTheLatencyToo) {
+    LocalCloudStorage cloud(engine, Config(0.5));
+    cloud.FailNext(1, "offline");
+    cloud.FailKey("tables/perps.csv", "forbidden");
+    struct Case {
+        const char* key;
+        const char* error;
+    };
+    // Asked in this order, so the first row uses up FailNext(1).
+    const Case cases[] = {
+        {"cards.csv", "offline"},
+        {"tables/perps.csv", "forbidden"},
+        {"missing.csv", "no object \"missing.csv\""},
+        {"../secret.txt", "invalid object key"},
+    };
+    for (const Case& c : cases) cloud.GetObjectText("korvan-data", c.key, Recorder());
+    engine.RunFor(0.4);
+    EXPECT_TRUE(answers.empty());
+    engine.RunFor(0.2);
+    ASSERT_EQ(answers.size(), 4u);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_FALSE(answers[i].ok) << i;
+        EXPECT_NE(answers[i].error.find(cases[i].error), std::string::npos) << answers[i].error;
+        EXPECT_GE(answers[i].time, 0.5f - kRounding) << i;
     }
 }
 
